When a run has no racer flags or no racer names, the console says so and states the fallback, but not the cause. A missing "names" asset, an empty one and one made up of line breaks give the same line. A "flags" folder without pictures reads the same as one whose pictures all fail to load. Whoever maintains the content has to open the folder to find out which it is. Each of the two error lines should end with the cause. Keep the present wording in front of it, still one line per empty pool, and leave the fallbacks unchanged.

The Pools constructor fills two pools and writes an error line for each one that ends up empty. Both lines name the asset and say what racers get instead, but neither says why the pool is empty. The constructor knows more than it reports, at least for the names, because the result of LoadText already separates an absent text from a present one.

For the names, that knowledge is lost in the if that declares text. When LoadText returns none, names simply stays empty. When it returns a text of line breaks, SplitLines yields only empty pieces. Both paths make anyName false and reach the same message. The remedies differ, though: in one case a file has to be put in place, in the other an existing file has to be given some content.

For the flags, the test is flags.empty() after LoadSprites. That function leaves out files it cannot decode and writes an error line for each, so an empty result can mean that there was nothing to load or that everything failed. To tell these apart I ask the resources for the .png names in "flags" once the pool is known to be empty. LoadSprites probably works from the same listing, so the two should agree, but that still has to be checked. The listing runs only on the failure path, so a run with flags does no extra work.

I put the choice of cause into two small functions beside SplitLines, which keeps the constructor readable. Separate error lines for the causes would be an alternative, but they would double the output for one fault and disturb anything that counts errors. Instead the cause is a sentence after the present text, which stays intact as the beginning of the line. A check that searches for the present wording therefore still matches, while one that compares the whole line would have to be extended.

Take a "names" text of "\n\n". SplitLines gives three empty pieces, anyName is false, and the line today ends with: racers are called "Racer 1", "Racer 2" and so on. Under the new lines it continues with "The file holds nothing but line breaks." With no such file, the same beginning is followed by "The file is missing or cannot be read." A text of zero length gives "The file is empty." For the flags, a folder with three broken pictures now ends with "None of its .png files could be loaded (3 found); the error lines before this one say why."

The line-break wording is exact and not a guess. NoNamesCause is called only when every piece is empty, and SplitLines drops no characters except '\r' and '\n', so a non-empty text that arrives there consists of those two alone. A file with a single space yields a non-empty piece and counts as a name, as it does now, so it never reaches this message. I keep "missing or cannot be read" as one cause, because LoadText returns none without saying more, and a firmer claim could send someone looking in the wrong place. The same caution applies to "missing or holds no .png file" for the folder.

The optional text has to outlive the if that declares it today, so it becomes a local of the constructor. The condition for reporting, the clearing of names and the fallback numbering are unaffected, so BotInfo::Create still hands race members the same flags and names in the same order. The comment at the top of the file gains a sentence about how an empty pool is reported.

A test should make one fresh engine per cause and check that the error line keeps its present beginning and ends with the right sentence: no "names" file, an empty one, one with only "\r\n", no "flags" folder, and a folder with one undecodable .png. It should also check that there is still exactly one such line per empty pool, and that a second Create adds none, since the pools are made once per engine.

@@ -2,11 +2,13 @@
  * Supplies racer records with a flag drawn at random and a name taken in turn. Both come from one
  * Pools object per engine, which loads the sprites and the name list when it is made. Create reads
  * the flag pool and moves the name rotation on, so the order of its calls decides which record
- * gets which name.
+ * gets which name. A pool that stays empty is reported while the object is made, in one error line
+ * that ends with the cause.
  */
 #include "game/race/bot_info.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "toolkit/core/kestrel_helpers.h"
@@ -35,6 +37,24 @@
     return out;
 }
 
+// Why no flag was loaded: the last sentence of the error line about an empty flag pool.
+std::string NoFlagsCause(const engine::Resources& resources) {
+    const auto files = resources.List("flags", ".png");
+    if (files.empty()) return "The folder is missing or holds no .png file.";
+    // LoadSprites has left out every file, each with an error line of its own.
+    return "None of its .png files could be loaded (" + std::to_string(files.size()) +
+           " found); the error lines before this one say why.";
+}
+
+// Why `text` gave no racer name: the last sentence of the error line about an empty name list.
+// Only for a text that is none or whose pieces are all empty.
+std::string NoNamesCause(const std::optional<std::string>& text) {
+    if (!text) return "The file is missing or cannot be read.";
+    if (text->empty()) return "The file is empty.";
+    // SplitLines drops no other characters, so a text of empty pieces has nothing else in it.
+    return "The file holds nothing but line breaks.";
+}
+
 }  // namespace
 
 // Kept per engine: a test's fresh engine starts the rotation again from its own content.
@@ -43,12 +63,14 @@
         flags = engine::LoadSprites(e, "flags");
         if (flags.empty())
             e.console.Error("No flag sprites in the folder \"flags\" (" + e.resources.DisplayPath("flags", "") +
-                            "); racers have no flag");
-        if (auto text = e.resources.LoadText("names")) names = SplitLines(*text);
+                            "); racers have no flag. " + NoFlagsCause(e.resources));
+        // Kept beyond the split: the error line below tells a missing text from a blank one.
+        const std::optional<std::string> text = e.resources.LoadText("names");
+        if (text) names = SplitLines(*text);
         const bool anyName = std::any_of(names.begin(), names.end(), [](const auto& n) { return !n.empty(); });
         if (!anyName) {
             e.console.Error("No racer names in the text asset \"names\" (" + e.resources.DisplayPath("names", ".txt") +
-                            "); racers are called \"Racer 1\", \"Racer 2\" and so on");
+                            "); racers are called \"Racer 1\", \"Racer 2\" and so on. " + NoNamesCause(text));
             // GetRandomName tests only for an empty list, so a list of nothing but blanks must be
             // emptied for its numbered fallback to start.
             names.clear();
